Several tests of the numeric edit in a window spell out the same preparation. Four of them create an edit in a window and then give it limits and a starting value line by line. Two of them show the window, activate it, wait for it and move the focus with the same calls, and each explains in its own words why the wait is needed. This hides what each test is about and lets the copies drift apart. State this preparation once and let those tests use it. Every check, starting value and order of events must stay as it is.

The tests that need a real window all begin by preparing one, and the preparation is copied from test to test. KeysAndWheelSpin, SpinButtonsStep, DisabledEditorStillSpinsButTakesNoText and DisregardedState each create a TYDNEdit with the window as parent, call SetLimits and then call SetValue. The last three even use the same numbers: limits 0 and 100 and the value 5. Only KeysAndWheelSpin differs, with limits -1000 and 1000 and the value 1. A reader has to compare three lines in each test to find out whether anything about the start is special.

The second repetition concerns focus. SpinButtonsStep and ErrorPanelTakesTheTextAndTheEditTheFocus both call show and activateWindow, and then assert that QTest::qWaitForWindowActive succeeds. After that they call setFocus followed by QApplication::processEvents, once in the panel test and twice in SpinButtonsStep. Each test also carries a comment that justifies the wait, and the two comments say nearly the same thing. If somebody later learns that one more step is needed, it is easy to add it in one test and forget the other.

The cause is simply that NEditTest is an empty class derived from ControlsTest. There is no place where the preparation of an edit in a window could live, so each new test copies it from an older one. The fixture is the natural home, because every test concerned already uses it. Free functions in the anonymous namespace would work too, but then nothing would tie them to the tests they serve.

My first thought is to give the fixture a QWidget member and an edit member, which would remove even the line that declares the window. That is wrong here. GoogleTest constructs the fixture object before it calls SetUp, and ControlsTest creates the QApplication in SetUp through TestApp. A widget that is a member would therefore be constructed before any application object exists when such a test is the first to run, and Qt aborts in that case. So the window remains a local variable of each test, and I put a comment above the class to stop a later reader from trying the same simplification.

That leaves small static helpers that receive the window. AddEdit takes the window, the lower limit, the upper limit and the value, makes the calls in the same order as today and returns the pointer. The window still owns the edit, as it does when the test calls new itself, so the lifetime does not change. The return type is a plain TYDNEdit pointer, so the rest of each test can go on using e exactly as before.

TYDNEdit also has a Setup member that takes the decimals, units, value and limits in one call, and I could use it instead of a helper. I decide against it, because each test would then have to name decimals and a unit that it does not care about, and it would still need its own line with new. The helper says just what these four tests vary. Its argument order follows SetLimits, with the minimum first and the maximum second, and the value comes last. All three are doubles, so the compiler would accept them in the wrong order, and the parameter names have to make the order clear.

For the window, ShowActive calls show and activateWindow and returns the result of qWaitForWindowActive. I return a bool on purpose and do not assert inside the helper. A fatal assertion can only be used in a function that returns void, and even there it would leave only the helper while the test carried on with an inactive window. With the bool, each test keeps its own ASSERT_TRUE and still stops at the same point. The reason for the wait then stands once, above the helper.

FocusOn takes a widget pointer, calls setFocus and then processes the pending events. It accepts QWidget because the tests give the focus both to the numeric edit and to a plain QLineEdit. It does not check hasFocus itself. The panel test asserts that separately for the other edit, and that assertion stays where it is, since it is the starting condition of the test and not part of moving the focus.

As an example, take SpinButtonsStep. Today it creates the edit, calls SetLimits(0, 100) and SetValue(5), and then looks for the two tool buttons. With the helper, AddEdit(w, 0, 100, 5) makes the same three calls with the same arguments, and the search for the buttons follows directly. In KeysAndWheelSpin, AddEdit(w, -1000, 1000, 1) does the same with the wider limits, so the one test with a different start now shows its difference in a single line.

The focus half of SpinButtonsStep deserves a closer look, because the order matters there. The other edit is created, e is moved away from the pointer and the window is resized before anything is shown, and those steps must stay ahead of ShowActive. Afterwards FocusOn(e) precedes the comparison with FlatButtonColor, and FocusOn(other) precedes the comparison with the base colour. Events are processed after each focus change, before the colour is read, as they are now.

One thing does differ, although only for somebody who reads a failure. If the window never becomes active, the failed expression in the message is ShowActive(w) instead of the direct call to qWaitForWindowActive. The assertion is still in the body of the test, so the reported line still leads to the right test. I consider that acceptable, because the comment above the helper explains what a false result means.

I leave the panel test's own creation of its edit alone. It adds the widgets to a layout, attaches the error panel and sets limits of 0 and 10 without writing a value, so AddEdit would not fit without an optional argument that only this test uses. No new test is needed, because the helpers contain nothing but calls that the tests make already. What has to hold afterwards is that all the existing checks pass unchanged, and I therefore keep each expectation in these tests word for word, apart from the wrapped wait.

@@ -147,7 +147,32 @@
 
 // ---------------------------------------------------------------- reading and writing
 
-class NEditTest : public ControlsTest {};
+// The fixture has no widget as a member: it is constructed before SetUp runs, and SetUp creates
+// the QApplication that every widget needs. The window is therefore a local of each test.
+class NEditTest : public ControlsTest {
+ protected:
+  // Puts an edit with these limits and this value into the window, which owns it.
+  static TYDNEdit* AddEdit(QWidget& Window, double Min, double Max, double Value) {
+    auto* e = new TYDNEdit(&Window);
+    e->SetLimits(Min, Max);
+    e->SetValue(Value);
+    return e;
+  }
+
+  // Focus can be tested in an active window alone; without one the focus changes would not
+  // arrive. False means that the window never became active, and the test should stop.
+  static bool ShowActive(QWidget& Window) {
+    Window.show();
+    Window.activateWindow();
+    return QTest::qWaitForWindowActive(&Window);
+  }
+
+  // Moves the focus and handles the events that follow from it, so that checks can come next.
+  static void FocusOn(QWidget* Widget) {
+    Widget->setFocus();
+    QApplication::processEvents();
+  }
+};
 
 struct ReadCase {
   int32_t Units;
@@ -467,9 +492,7 @@
 // rounded to 0 and becomes 10. Page Up and Page Down are coarse without Control.
 TEST_F(NEditTest, KeysAndWheelSpin) {
   QWidget w;
-  auto* e = new TYDNEdit(&w);
-  e->SetLimits(-1000, 1000);
-  e->SetValue(1);
+  auto* e = AddEdit(w, -1000, 1000, 1);
   struct {
     Qt::Key Key;
     Qt::KeyboardModifiers Mods;
@@ -506,9 +529,7 @@
 
 TEST_F(NEditTest, SpinButtonsStep) {
   QWidget w;
-  auto* e = new TYDNEdit(&w);
-  e->SetLimits(0, 100);
-  e->SetValue(5);
+  auto* e = AddEdit(w, 0, 100, 5);
   auto buttons = e->SpinControl()->findChildren<QToolButton*>();
   ASSERT_EQ(buttons.size(), 2);
   // Clicks both buttons without assuming which is up: the two steps cancel out. The single click
@@ -524,15 +545,10 @@
   auto* other = new QLineEdit(&w);
   e->move(100, 100);  // away from the pointer
   w.resize(300, 200);
-  w.show();
-  w.activateWindow();
-  // The focus colours need an active window; without one the focus changes below would not arrive.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  e->setFocus();
-  QApplication::processEvents();
+  ASSERT_TRUE(ShowActive(w));
+  FocusOn(e);
   EXPECT_EQ(e->SpinControl()->palette().color(QPalette::Button), ToQColor(e->FlatButtonColor));
-  other->setFocus();
-  QApplication::processEvents();
+  FocusOn(other);
   EXPECT_EQ(e->SpinControl()->palette().color(QPalette::Button), e->palette().color(QPalette::Base));
 }
 
@@ -566,9 +582,7 @@
 
 TEST_F(NEditTest, DisabledEditorStillSpinsButTakesNoText) {
   QWidget w;
-  auto* e = new TYDNEdit(&w);
-  e->SetLimits(0, 100);
-  e->SetValue(5);
+  auto* e = AddEdit(w, 0, 100, 5);
   e->SetAA_EditorEnabled(false);
   QTest::keyClicks(e, "12");
   // End before Backspace and Home before Delete make sure that either key would have a character
@@ -599,9 +613,7 @@
 
 TEST_F(NEditTest, DisregardedState) {
   QWidget w;
-  auto* e = new TYDNEdit(&w);
-  e->SetLimits(0, 100);
-  e->SetValue(5);
+  auto* e = AddEdit(w, 0, 100, 5);
   QTest::keyClick(e, Qt::Key_F4);
   EXPECT_FALSE(e->Disregarded()) << "F4 is inert until the program once set the state";
 
@@ -643,13 +655,8 @@
   layout->addWidget(panel);
   e->SetAA_ErrMsgPanel(panel);
   e->SetLimits(0, 10);
-  w.show();
-  w.activateWindow();
-  // Focus can be tested in an active window alone, so the test stops here if it never becomes
-  // active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  other->setFocus();
-  QApplication::processEvents();
+  ASSERT_TRUE(ShowActive(w));
+  FocusOn(other);
   ASSERT_TRUE(other->hasFocus());
 
   e->setText("");
